When a caller of EnumServicesStatusA continues a listing with its resume value, the second call can skip a service or return one twice. It happens when another service starts or stops between the two calls and the state filter asks for active or inactive services only. The skipped service goes unnoticed, because the continued call still reports success.

A state change of one service between the calls should not move the point where the listing goes on for the others. Filters, returned records, sizes and error codes should stay as they are; the resume value remains a number for callers to hand back.

EnumServicesStatusA asks the system process for the whole service list on every call. It keeps the entries that match dwServiceType and dwServiceState in the items vector, and then packs as many of them as fit into the caller's buffer. When something is left over, it stores first + returned in *lpResumeHandle and fails with ERROR_MORE_DATA. The next call starts its loop at that number.

The trouble is what the number counts. It is an index into items, and items holds only the services that passed the filter at the time of that particular call. The next call fetches the list again and builds a new items vector from the states as they are then. If a service before the resume point has entered or left the filter meanwhile, every later service has moved by one position, and the stored index points at a different service.

Take four services alpha, beta, gamma and delta, in that order in the reply, all running, and a caller that passes SERVICE_ACTIVE with room for two records. The first call returns alpha and beta, and the resume value is 0 + 2 = 2. Now alpha stops. The second call filters the list down to beta, gamma and delta, starts at index 2 and returns delta alone with TRUE. The caller never learns of gamma, although gamma was running the whole time.

The opposite shift repeats a service. Let alpha be stopped and the other three running. The first call returns beta and gamma, again with a resume value of 2. Then alpha starts, the filtered list of the second call has all four services, and index 2 is gamma, which the caller already has. It gets gamma and delta.

The cause is that reading the reply and filtering happen in the same loop, so an entry's place in the reply is lost as soon as the entry is kept or dropped. I separate the two steps. The new list_services reads every entry of the reply into a vector of ListedService, unfiltered, and the new function selected holds the test on type and state. The packing loop then walks the complete list and passes over what selected refuses, so its index i is the position in the complete list, whatever state any service is in.

The resume value becomes that position for the first selected service that did not fit. In the first example gamma is at index 2 of the complete list, so the value is still 2, but after alpha stops, index 2 is still gamma, and the second call returns gamma and delta. In the second example the first service left out is delta at index 3. The value is therefore 3 where it is 2 today, and the second call returns delta alone, whether alpha has started or not.

The sum first + returned no longer works as a resume value, because the loop can pass over services that it does not return. I keep a separate variable, resume, which is set when needed is still 0 in the else branch, that is, for the first service left out. Each service adds at least the size of its record to needed, so that branch sets resume once per call. If nothing is left out, the call does not take the ERROR_MORE_DATA path and resume is not used.

A smaller repair would be to keep items filtered and store each entry's original position beside it. The loop would then have to find the first kept entry whose position is not below the resume value, which means two kinds of index in one loop. Walking the complete list with one index is simpler, and the cost is only that the names of the filtered-out services stay in memory until the call returns.

I also considered keeping the first call's list in the process and serving the later calls from it. That would hand out statuses that are out of date by the time of the second call, and it would need a rule for dropping the list when a caller gives up halfway. Fetching afresh on each call keeps the statuses current, so I leave that as it is.

The service at the resume point may itself change state between the calls. If gamma stops before the second call in the first example, the loop starts at index 2, passes over gamma because it no longer matches SERVICE_ACTIVE, and returns delta. That is correct, since the filter describes the state at the time of the call. A service before the resume point that starts matching later is not returned by the continued call, which is reasonable for a listing that has already gone past it.

An index into the list still depends on the reply having the same entries in the same order each time. The order is probably stable, because the system process lists its own stored entries, but that remains to be checked on its side. A service that is created or deleted ahead of the resume point still moves the others by one, as it does today. Solving that would take something other than a position in the DWORD, and the frequent case is a service changing its state.

For callers, the meaning of the other results does not change. The bytes reported in *pcbBytesNeeded still cover the first service left out and the matching ones after it, because the loop passes over a filtered service before it computes any size. A null buffer still sends each matching service to that sum. An error from the request still goes back through ntl::fail, and a reply that does not read to its end still gives RPC_S_CALL_FAILED. The daemon asks for inactive SERVICE_WIN32 entries, which is exactly the kind of filtered listing where a state change matters. A caller that treats the resume value as a number to hand back needs no change; one that read it as a count of the services so far would now see larger values.

Some comments have to follow the code. The one above the function says that the value is an index into the filtered list and that the caller must therefore repeat its filters. With the new index the filters only decide which services are selected from that position on. The comment in the loop justifies the needed == 0 test by first + returned. The test is still necessary, but for another reason: a smaller service placed after the one left out would be returned again by the next call, which starts at the one left out.

A test should create a few services, ask for SERVICE_INACTIVE with a buffer that holds only some of them, start one that has already been returned, and continue with the resume value. Each service that stayed stopped must appear exactly once over the two calls. The mirrored case, in which an active service before the resume point stops between the calls, must not repeat any service already returned. A third check should continue an undisturbed listing to its end and confirm that the union of the calls equals the result of one call with a large buffer.

@@ -190,6 +190,50 @@
   return e == ERROR_SUCCESS ? TRUE : ntl::fail(e);
 }
 
+// One service of the manager's list, with the fields that an enumeration uses.
+struct ListedService {
+  std::string name, display;
+  SERVICE_STATUS status{};
+};
+
+// The manager's complete list, in the order of the reply. Nothing is filtered here, so that an
+// index into the list does not depend on the state any service is in. After an error *services may
+// hold part of the list; callers must then discard it.
+DWORD list_services(SC_HANDLE manager, std::vector<ListedService> *services) {
+  Writer w;
+  w.u64(as_id(manager));
+  std::string req = w.take(), reply;
+  DWORD e = ntl::client::call(ntl::wire::kScList, req, &reply);
+  if (e != ERROR_SUCCESS) return e;
+  Reader r(reply);
+  uint32_t count = r.u32();
+  // Testing r.ok() ends the loop as soon as the reply runs out, whatever the count claims.
+  for (uint32_t i = 0; i < count && r.ok(); ++i) {
+    ListedService service;
+    service.name = r.str();
+    service.display = r.str();
+    // The five fields not used here still have to be read in order, or the status after them would
+    // be taken from the wrong place.
+    r.str();  // image path
+    r.str();  // account
+    r.u32();  // start type
+    r.u32();  // process id
+    r.u32();  // marked for deletion
+    ntl::wire::get_service_status(r, service.status);
+    services->push_back(std::move(service));
+  }
+  if (!r.done()) return RPC_S_CALL_FAILED;
+  return ERROR_SUCCESS;
+}
+
+// Whether an enumeration with these type and state filters returns the service.
+bool selected(const ListedService &service, DWORD types, DWORD states) {
+  // Anything but stopped counts as active, so paused and pending services are listed under
+  // SERVICE_ACTIVE.
+  bool active = service.status.dwCurrentState != SERVICE_STOPPED;
+  return (service.status.dwServiceType & types) && (states & (active ? SERVICE_ACTIVE : SERVICE_INACTIVE));
+}
+
 }  // namespace
 
 extern "C" {
@@ -293,8 +337,10 @@
 }
 
 // Fetches the complete list on every call, filters it here, and packs as many records as fit. The
-// resume value is an index into the filtered list, so a caller who continues must pass the same
-// type and state filters again.
+// resume value is an index into the complete list, not into the filtered one: a service that
+// starts or stops between two calls enters or leaves the filter, but the others keep their places,
+// so none of them is skipped or returned twice. The filters of a continued call select from that
+// index on.
 BOOL WINAPI EnumServicesStatusA(SC_HANDLE hSCManager, DWORD dwServiceType, DWORD dwServiceState,
                                 LPENUM_SERVICE_STATUSA lpServices, DWORD cbBufSize, LPDWORD pcbBytesNeeded,
                                 LPDWORD lpServicesReturned, LPDWORD lpResumeHandle) {
@@ -304,75 +350,53 @@
     return ntl::fail(ERROR_INVALID_PARAMETER);
   *pcbBytesNeeded = 0;
   *lpServicesReturned = 0;
-  Writer w;
-  w.u64(as_id(hSCManager));
-  std::string req = w.take(), reply;
-  DWORD e = ntl::client::call(ntl::wire::kScList, req, &reply);
+  std::vector<ListedService> services;
+  DWORD e = list_services(hSCManager, &services);
   if (e != ERROR_SUCCESS) return ntl::fail(e);
-  struct Item {
-    std::string name, display;
-    SERVICE_STATUS status;
-  };
-  std::vector<Item> items;
-  Reader r(reply);
-  uint32_t count = r.u32();
-  // Testing r.ok() ends the loop as soon as the reply runs out, whatever the count claims.
-  for (uint32_t i = 0; i < count && r.ok(); ++i) {
-    Item item;
-    item.name = r.str();
-    item.display = r.str();
-    // The five fields not used here still have to be read in order, or the status after them would
-    // be taken from the wrong place.
-    r.str();  // image path
-    r.str();  // account
-    r.u32();  // start type
-    r.u32();  // process id
-    r.u32();  // marked for deletion
-    ntl::wire::get_service_status(r, item.status);
-    // Anything but stopped counts as active, so paused and pending services are listed under
-    // SERVICE_ACTIVE.
-    bool active = item.status.dwCurrentState != SERVICE_STOPPED;
-    if ((item.status.dwServiceType & dwServiceType) && (dwServiceState & (active ? SERVICE_ACTIVE : SERVICE_INACTIVE)))
-      items.push_back(std::move(item));
-  }
-  if (!r.done()) return ntl::fail(RPC_S_CALL_FAILED);
   // Records from the front of the buffer, their strings from its end, from
   // the resume point on; what does not fit is left for the next call.
   DWORD first = lpResumeHandle ? *lpResumeHandle : 0;
   DWORD used = 0, returned = 0, needed = 0;
+  // The index of the first selected service that was left out; meaningful only if needed is not 0.
+  DWORD resume = 0;
   auto *bytes = reinterpret_cast<char *>(lpServices);
   DWORD tail = cbBufSize;
-  for (DWORD i = first; i < items.size(); ++i) {
+  for (DWORD i = first; i < services.size(); ++i) {
+    const ListedService &service = services[i];
+    // Passed over, but still counted by i, which keeps the index independent of the filters.
+    if (!selected(service, dwServiceType, dwServiceState)) continue;
     // Both texts plus one zero for each.
-    DWORD strings = static_cast<DWORD>(items[i].name.size() + items[i].display.size() + 2);
+    DWORD strings = static_cast<DWORD>(service.name.size() + service.display.size() + 2);
     DWORD size = static_cast<DWORD>(sizeof(ENUM_SERVICE_STATUSA)) + strings;
     // Records grow up to used and strings grow down to tail, so the new record and its strings
     // must fit between the two. Once one service has not fitted, needed is no longer 0 and later,
-    // smaller ones are not placed either; without that, first + returned would not be the right
-    // place to resume. A null buffer sends every service to the count.
+    // smaller ones are not placed either; the next call starts at the one left out and would
+    // return them a second time. A null buffer sends every selected service to the count.
     if (needed == 0 && lpServices && used + sizeof(ENUM_SERVICE_STATUSA) + strings <= tail) {
       ENUM_SERVICE_STATUSA &rec = lpServices[returned];
       // With a buffer of 1000, name abc and display name Alpha take 3 + 5 + 2 = 10 bytes: tail
       // drops to 990, the name starts there and the display name at 994.
       tail -= strings;
       char *text = bytes + tail;
-      memcpy(text, items[i].name.c_str(), items[i].name.size() + 1);
-      memcpy(text + items[i].name.size() + 1, items[i].display.c_str(), items[i].display.size() + 1);
+      memcpy(text, service.name.c_str(), service.name.size() + 1);
+      memcpy(text + service.name.size() + 1, service.display.c_str(), service.display.size() + 1);
       rec.lpServiceName = text;
-      rec.lpDisplayName = text + items[i].name.size() + 1;
-      rec.ServiceStatus = items[i].status;
+      rec.lpDisplayName = text + service.name.size() + 1;
+      rec.ServiceStatus = service.status;
       used += static_cast<DWORD>(sizeof(ENUM_SERVICE_STATUSA));
       ++returned;
     } else {
-      // Adds up the room for the first service that did not fit and all those after it, not for
-      // the whole list.
+      // The first service left out is where the next call goes on.
+      if (needed == 0) resume = i;
+      // Adds up the room for the first service that did not fit and all the selected ones after
+      // it, not for the whole list.
       needed += size;
     }
   }
   *lpServicesReturned = returned;
   *pcbBytesNeeded = needed;
   if (needed) {
-    if (lpResumeHandle) *lpResumeHandle = first + returned;
+    if (lpResumeHandle) *lpResumeHandle = resume;
     return ntl::fail(ERROR_MORE_DATA);
   }
   // Set back to 0 once everything has been delivered, so the next call starts from the beginning.
